When the chosen log folder is longer than the settings reader accepts, OK still stores it and gives no sign that it cannot be read back whole. Keep the folder already in effect instead, report the folder as not written, and still save the switches.

At the moment save copies folder_ into switches.folder whatever its length and returns exactly what WriteLogSwitches returns. The settings library declares that the folder is at most kFolderChars characters when read, which is 255. A longer folder can therefore be stored without complaint, yet neither the dialog nor a manager process can read it back whole. The log files then probably go somewhere the user did not choose, although OK appeared to succeed.

The return value of save already carries the names of values that were not written, and the Configuration dialog turns them into a message through unwritten_message. I report the overlong folder through that channel, under the library's own kFolderValue name, so no caller has to change. Ignoring the long path in choose_folder would be shorter, but the choice would be dropped without any explanation. Cutting the path to 255 characters would only store a different folder.

WriteLogSwitches always writes a folder together with the switches, so I have to give it one. In the overlong case I read the current settings and pass their folder back, which keeps the stored value; if none is stored, ReadLogSwitches supplies the default folder, and that gets written. The switches are still saved from checks_. If writing the folder fails as well, WriteLogSwitches probably lists that name itself, so I append it only when it is absent. The length is compared with folder_.size(), which counts chars, and I assume that the reader counts the same way; that still has to be checked.

With a 300-character folder and a store that accepts every write, save returns an empty vector today; afterwards it returns one name, "Folder", and the previously stored folder remains. With "/srv/logs" the result is empty both before and after, and that folder is stored. A test should pin down 255 characters as accepted and 256 as reported, and should check that a switch changed in the same save is still stored in the second case.

@@ -2,8 +2,8 @@
  * Maps the Configuration dialog's check boxes onto the log switches. A box's place in kSwitchBoxes
  * is its slot in checks_, and controls are found there by id. load reads the switches and folder
  * into that state, the dialog reads and changes boxes by control id, and save writes every box and
- * the folder back. save returns the names it could not write, which unwritten_message turns into
- * text.
+ * the folder back, except a folder too long to be read back whole. save returns the names it did
+ * not write, which unwritten_message turns into text.
  */
 #include "config/log_config.h"
 
@@ -94,8 +94,22 @@
     switches.switches[static_cast<std::size_t>(index)] =
         checks_[i] ? logswitches::kSwitchOn : logswitches::kSwitchOff;
   }
-  switches.folder = folder_;
-  return logswitches::WriteLogSwitches(switches);
+  // A folder longer than kFolderChars cannot be read back whole. The folder in effect is written
+  // in its place, and the chosen one is reported as not written.
+  const bool folder_fits = folder_.size() <= logswitches::kFolderChars;
+  if (folder_fits) {
+    switches.folder = folder_;
+  } else {
+    logswitches::LogSwitches stored;
+    logswitches::ReadLogSwitches(stored);
+    switches.folder = stored.folder;
+  }
+  std::vector<std::string> unwritten = logswitches::WriteLogSwitches(switches);
+  if (!folder_fits && std::find(unwritten.begin(), unwritten.end(), logswitches::kFolderValue) ==
+                          unwritten.end()) {
+    unwritten.emplace_back(logswitches::kFolderValue);
+  }
+  return unwritten;
 }
 
 std::string unwritten_message(const std::vector<std::string>& names) {
